The lookup tests mostly compare sizes. A plain name that finds the right file but reports it with a wrong name or attribute would pass the size tables. Packed stamps are checked for a single upper-cased search, and the size for one large file. Please sharpen these tests. Plain-name searches in the size tables should also confirm the reported name. Stamps and sizes should hold whether the file is found as stored, upper-cased or by wildcard, with its folder listed beforehand or not. Files whose names differ by case alone should each show their own size and stamp.

A search fills a FindRecord with an attribute, a time, a date, a size and a bare upper-case name, and the engine is free to rely on any of them. The tests that compare search results against tables look at little of that. The loops over plain names push record.size into a vector and compare only the vector, so whatever else the record holds goes unread.

Take the pattern "N299" in the plain-name table, which expects the sizes {309}. Under the present loop, a record with size 309 and the name "n299" passes, and so does one with an empty name. What I want is for the same search to demand the name "N299" as well, since the record's contract is a bare name and extension in upper case.

For a plain name the expected name needs no new table column. The match is case-insensitive and has no wildcards, so the reported name must be the last component of the pattern, upper-cased. I can compute it with upper_ascii after cutting at the last backslash, slash or colon. When none of these occurs, find_last_of gives npos, and adding one wraps to zero, so the whole pattern is kept.

That suggests two small fixture members: reported_name, which gives the expected name, and found_sizes, which runs the search to its end, checks the name and the attribute of each record, and returns the sizes in order. The two tests that carry the same collecting loop can then call found_sizes, and their comparison with c.sizes stays as strict as before. The order of matches still counts, because the vector keeps it.

The loop over the 300 numbered files gains something more. Today it takes the first match for "N0" and checks that its size is 10, but it does not ask whether a second match follows. Comparing the whole result with a vector holding just 10 + i also proves that the search ends there, which is what that test's name promises.

The attribute deserves a word. I expect 0x20, the DOS archive bit, for an ordinary file. These files are all created by write_file with its default mode, so I see no reason for one of them to differ from another. It is probably a constant in the host's lookup, and checking it on each record costs nothing.

The test about names settled without a listing needs more care. It counts how often directories are read, and for its plain names it calls only find_first_entry. If I used found_sizes there, the following find_next_entry might need a listing to look for other spellings, and the count could change for a reason the test is not about. So I leave its searches alone and only compare the name when something was found. For the patterns that expect size 0 there is no record to read, so the name check is skipped.

The stamps are the second gap. Each row sets the modification time of f.c and then searches for "F.C" once. Depending on the folder, the host can find a file by a stat of the name as written, by trying other spellings, or through a listing whose entries hold their own packed date and time. A single search exercises one of those routes, so a slip in another route's packing or clamping would go unnoticed here.

For this I want a helper that takes a stored name and searches for it as stored, upper-cased, and with its last character replaced by a question mark. It does so once from stale listings and once after a wildcard search has listed the folder. That makes six searches for each file. Invalidating before each search keeps one search from preparing the ground for the next. The helper hands each record to a callable, along with text saying which search produced it, so that a failure names the route.

The row for 7258118400 seconds shows the difference. At present "F.C" must give date 0xFF9F and time 0xBF7D, the last stamp. Afterwards "f.c", "F.C" and "f.?" must each give the same two values, in both listing states. I also crowd the folder with unrelated files in this test. In a folder holding a single file, a listing may well be cheaper than trying spellings, and then the upper-cased search might never take the spelling route. The crowd's names end in .txt, so they cannot match any of the three patterns.

The size test has the same weakness in a simpler form: one file of 70000 bytes, found once as "BIG.DAT". Going through the same six searches is natural. I add an empty file, a file of one byte, and the two sizes on either side of the 16-bit boundary, 65535 and 65536. A size truncated to 16 bits would already fail at 70000, where it would read 4464, but the boundary sizes also catch an off-by-one there, and the empty file makes sure that zero is reported as a match and not as nothing found.

One mixture of fields remains that neither of these covers: two files whose names differ by case alone. Each record could carry the right size while its stamp came from the neighbour. I therefore want a test with Ab.c of one byte, stamped two seconds into 1980, and aB.c of two bytes, stamped at the start of 2000-02-29. Their packed stamps are 0x0021 with 0x0001 and 0x285D with 0x0000. The size identifies the file, and the date and time must then agree with it.

The order in that test follows the documented rule. An entry of exactly the written case comes first, and the rest follow in byte order, where "Ab.c" precedes "aB.c". So "ab.c", "AB.C" and "Ab.c" expect sizes {1, 2}, "aB.c" expects {2, 1}, and the wildcard "A?.C" expects {1, 2} because ties on the upper-cased name are broken by raw bytes. Running the five patterns with and without a prior listing in a crowded folder covers the routes again.

The test that searches again for a reported name builds its second pattern from record.name and upper-cases the result, which would hide a name reported in lower case. One comparison with reported_name directly after the first search closes that. All of this stays within the tests and uses only functions they can already call, so the lookup keeps its behaviour. If one of the stricter checks failed, the place to look would be the route named in the message.

@@ -43,6 +43,44 @@
 
 class LookupTest : public TempTree {
   protected:
+    // The name a record gives a file that the plain name pattern finds: the last component,
+    // upper-cased.
+    static std::string reported_name(const std::string& pattern) {
+        return upper_ascii(pattern.substr(pattern.find_last_of("\\/:") + 1));
+    }
+
+    // The sizes of the files that the plain name pattern finds, in order; each record must
+    // also hold the reported name and the attribute of an ordinary file.
+    std::vector<uint32_t> found_sizes(const std::string& pattern) {
+        std::vector<uint32_t> sizes;
+        FindRecord record;
+        for (int more = find_first_entry(&record, pattern.c_str()); more; more = find_next_entry(&record)) {
+            EXPECT_STREQ(record.name, reported_name(pattern).c_str()) << pattern;
+            EXPECT_EQ(record.attribute, 0x20) << pattern;
+            sizes.push_back(record.size);
+        }
+        return sizes;
+    }
+
+    // Finds file, stored in the current directory, as stored, upper-cased and by a wildcard
+    // for its last character, each with the directory listed beforehand and not; check gets
+    // every record and the words that tell which search filled it.
+    template <typename Check>
+    void find_each_way(const std::string& file, Check check) {
+        const std::string wildcard = file.substr(0, file.size() - 1) + "?";
+        for (bool listed : {false, true}) {
+            for (const std::string& pattern : {file, upper_ascii(file), wildcard}) {
+                invalidate_listings();
+                if (listed) found_names(wildcard);
+                const std::string how = pattern + (listed ? " listed" : "");
+                FindRecord record;
+                ASSERT_EQ(find_first_entry(&record, pattern.c_str()), 1) << how;
+                EXPECT_STREQ(record.name, upper_ascii(file).c_str()) << how;
+                check(record, how);
+            }
+        }
+    }
+
     // Files that stand beside the names a test looks up in dir, enough that every spelling of
     // a short name costs less to try than the listing of their folder.
     void crowd(const std::string& dir) {
@@ -120,18 +158,10 @@
         {"abcdefgh", {4}},      {"ABCDEFG", {5}},       {"abcdefghij", {6}},    {"abcdefghi", {}},
         {"abcdefgh.", {}},      {"n0", {10}},           {"N299", {309}},        {"n300", {}},
     };
-    for (const auto& c : cases) {
-        std::vector<uint32_t> sizes;
-        FindRecord record;
-        for (int more = find_first_entry(&record, c.pattern); more; more = find_next_entry(&record))
-            sizes.push_back(record.size);
-        EXPECT_EQ(sizes, c.sizes) << c.pattern;
-    }
+    for (const auto& c : cases) EXPECT_EQ(found_sizes(c.pattern), c.sizes) << c.pattern;
     for (int i = 0; i < 300; ++i) {
-        FindRecord record;
         std::string name = "N" + std::to_string(i);
-        ASSERT_EQ(find_first_entry(&record, name.c_str()), 1) << name;
-        EXPECT_EQ(record.size, static_cast<uint32_t>(10 + i)) << name;
+        EXPECT_EQ(found_sizes(name), (std::vector<uint32_t>{static_cast<uint32_t>(10 + i)})) << name;
     }
 }
 
@@ -181,11 +211,7 @@
                     found_names("*.*");
                     found_names("sub/*.*");
                 }
-                std::vector<uint32_t> sizes;
-                FindRecord record;
-                for (int more = find_first_entry(&record, c.pattern); more; more = find_next_entry(&record))
-                    sizes.push_back(record.size);
-                EXPECT_EQ(sizes, c.sizes)
+                EXPECT_EQ(found_sizes(c.pattern), c.sizes)
                     << c.pattern << (listed ? " listed" : "") << (crowded ? " crowded" : "");
             }
         }
@@ -215,6 +241,10 @@
             FindRecord record;
             int found = find_first_entry(&record, c.pattern);
             EXPECT_EQ(found ? record.size : 0u, c.size) << c.pattern;
+            // The first match only: a search for the next one may need the listing.
+            if (found) {
+                EXPECT_STREQ(record.name, reported_name(c.pattern).c_str()) << c.pattern;
+            }
         }
         EXPECT_EQ(listings_read(), before) << (started ? "after a start" : "");
         invalidate_listings();  // as a program start does
@@ -279,12 +309,13 @@
         {7258118400, 0xFF9F, 0xBF7D},  // 2200-01-01
     };
     write_file("f.c");
+    crowd("");  // so that the spellings of F.C are tried where nothing is listed
     for (const auto& c : cases) {
         set_mtime("f.c", c.seconds);
-        FindRecord record;
-        ASSERT_EQ(find_first_entry(&record, "F.C"), 1);
-        EXPECT_EQ(record.date, c.date) << c.seconds;
-        EXPECT_EQ(record.time, c.time) << c.seconds;
+        find_each_way("f.c", [&](const FindRecord& record, const std::string& how) {
+            EXPECT_EQ(record.date, c.date) << c.seconds << " by " << how;
+            EXPECT_EQ(record.time, c.time) << c.seconds << " by " << how;
+        });
     }
 }
 
@@ -314,11 +345,45 @@
     }
 }
 
+// Files whose names differ by case alone are each reported with their own size and stamp,
+// whether their folder is listed already or not.
+TEST_F(LookupTest, SpellingsKeepTheirOwnSizeAndStamp) {
+    write_file("Ab.c", "1");
+    write_file("aB.c", "22");
+    crowd("");
+    set_mtime("Ab.c", 315532802);  // 1980-01-01 00:00:02
+    set_mtime("aB.c", 951782400);  // 2000-02-29 00:00:00
+    const struct {
+        const char* pattern;
+        std::vector<uint32_t> sizes;  // of the files found, in order
+    } cases[] = {
+        {"ab.c", {1, 2}}, {"AB.C", {1, 2}}, {"Ab.c", {1, 2}}, {"aB.c", {2, 1}}, {"A?.C", {1, 2}},
+    };
+    for (bool listed : {false, true}) {
+        for (const auto& c : cases) {
+            invalidate_listings();
+            if (listed) found_names("A?.C");
+            std::vector<uint32_t> sizes;
+            FindRecord record;
+            for (int more = find_first_entry(&record, c.pattern); more; more = find_next_entry(&record)) {
+                bool older = record.size == 1;  // Ab.c
+                EXPECT_STREQ(record.name, "AB.C") << c.pattern;
+                EXPECT_EQ(record.date, older ? 0x0021 : 0x285D) << c.pattern << (listed ? " listed" : "");
+                EXPECT_EQ(record.time, older ? 0x0001 : 0x0000) << c.pattern << (listed ? " listed" : "");
+                sizes.push_back(record.size);
+            }
+            EXPECT_EQ(sizes, c.sizes) << c.pattern << (listed ? " listed" : "");
+        }
+    }
+}
+
 TEST_F(LookupTest, SizeIsTheFileSize) {
-    write_file("big.dat", std::string(70000, 'x'));
-    FindRecord record;
-    ASSERT_EQ(find_first_entry(&record, "BIG.DAT"), 1);
-    EXPECT_EQ(record.size, 70000u);
+    for (uint32_t size : {0u, 1u, 65535u, 65536u, 70000u}) {
+        write_file("big.dat", std::string(size, 'x'));
+        find_each_way("big.dat", [&](const FindRecord& record, const std::string& how) {
+            EXPECT_EQ(record.size, size) << how;
+        });
+    }
 }
 
 TEST_F(LookupTest, NameOfMoreThan79CharactersIsRefused) {
@@ -446,6 +511,7 @@
         if (c.listed) found_names("*.*");
         FindRecord record;
         ASSERT_EQ(find_first_entry(&record, c.pattern), 1) << c.pattern;
+        EXPECT_STREQ(record.name, reported_name(c.pattern).c_str()) << c.pattern;
         std::string written = c.pattern;
         std::string joined = written.substr(0, written.find_last_of("\\/:") + 1) + record.name;
         for (char& ch : joined) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
